The window of one-wrong records lists every record that missed a single pick, but it gives no way to see which match spoiled them. In a long list the user has to hunt for the blue cells column by column and count by hand. Clicking a match's heading should leave just the records whose wrong pick is on that match, with their numbers unchanged; clicking it again, or clicking the number heading, should bring the full list back. The narrowed match should stand out, the caption should give its record count, and hovering a heading should tell that count beforehand. The all-right window stays as it is.

For a one-wrong record this window already knows the useful fact, namely the position of the pick that failed. FillRecords passes h.wrongPos to ColourRecord when flag is 1, and the grid also keeps the same position in a hidden last column. The user gets only the blue cell out of it. The question someone brings to this list is which match cost the plan its ninth pick, and answering it today means scanning up to fourteen narrow columns over every row.

The constructor's last lines connect nothing to a click on the grid. They only install an event filter on the viewport, for wheel events. So a click on a team's heading does not change which records are shown, and the headings are a free and natural place for this choice: each match already owns one column, and the user thinks in those columns.

I want the hidden column to be the source of the answer. It holds the 1-based match position as text, and match columns also start at 1, so a clicked column number and a wrong position compare directly without any mapping. A small helper reads the last column of a row with DisCell and converts the text with toInt, which gives 0 for an empty cell. Keeping a second list of wrong positions beside the grid would be the alternative, but that list would need a place in the class and would have to be kept in step with the rows.

The second choice is between hiding rows and filling the grid again with a subset. Refilling would renumber the records, or need extra care not to, and it would have to repeat the colouring. With setRowHidden the cells, their colours and their record numbers stay untouched, and returning to the full list is the same loop with match 0. The numbers matter because the user may compare a narrowed row with the full list.

The grid has to remember which match it is narrowed to, because a second click on the same heading must undo the first. I keep that as a dynamic property on the grid, where an unset property reads as 0 and therefore means that all records are shown. A mutable variable captured by the click handler would also work for clicks alone. However, Load is public, and a further load lays out the columns again, so FillMatches must be able to see the state and reset it. The property allows that.

That reset belongs at the start of FillMatches, before setColumnCount, because a narrowed column number is only meaningful in the layout it was clicked in. I guard it with a check that the state is not 0. On an ordinary first load nothing is narrowed, so the reset does not run and the first load neither clears a selection nor scrolls.

Here is a concrete case. Suppose three one-wrong records fail on matches 3, 7 and 3, so they sit in rows 4, 5 and 6 with the numbers 1, 2 and 3. At present a click on the heading of match 3 leaves all three rows in view, and the caption stays 错一记录. With the new handler, the count for match 3 is 2, row 5 is hidden, rows 4 and 6 remain with the numbers 1 and 3, and the caption reads 错一记录 第3场错 2条. A second click on that heading, or a click on the number column, shows row 5 again and restores the plain caption.

A match that no record missed needs a decision. If its heading were obeyed, every record would vanish and the window would look broken. In the example, match 5 has a count of 0, so the handler returns before changing anything, and its tooltip says that there are no wrong records for it. The same rule covers a click made before any record has arrived, because all counts are 0 then. It also protects the highlighting loop, which relies on the heading items that FillMatches creates. A click on the number heading while nothing is narrowed gives match 0, which equals the current state, so it returns early too.

Moving straight from one match to another must also work, and it does because the counts are taken over all rows, hidden ones included. If the list is narrowed to match 3 and the user clicks match 7, the count for match 7 is still 1. The loop then hides rows 4 and 6 and shows row 5. The highlight moves in the same pass, since each match heading is either given the yellow background or reset to an empty brush.

Two kinds of row carry no position. The opener sets rowcount to the number of records it counted, so the grid may hold more rows than records; such a row has no text in the last column and reads as 0. A code with only eight picks, all of them right, would probably count as a one-wrong record with wrongPos 0. Neither kind matches a column from 1 upwards, so both are hidden while a match is chosen and both return with the full list.

The headings are ordinary grid rows, so they can scroll out of view together with the records. After each change I call scrollToTop, which keeps the highlighted heading reachable for the click that undoes the choice. I also clear the selection, because otherwise a selected record could be hidden while still selected, and the click itself probably selects the heading row. The window's height is left alone: resizing the window on every click would move its lower edge back and forth under the user.

A feature that depends on clicking a heading is hard to discover, so the headings need to announce it. At the end of FillRecords, once all positions are written, I set a tooltip on both heading cells of each match with its number of wrong records and, where there are any, the hint to click. This is done for flag 1 only. In the all-right window the click handler returns at once, so that window gains neither tooltips nor narrowing.

The caption is now needed in two places, at the start of Load and after a click. I move the choice between 全对记录 and 错一记录 into one function that appends the match and the count when a match is given. Load calls it with the flag alone, so the caption during and after loading is exactly the text it is today, and anything that reads the title after a load still gets the same string.

A test should load a one-wrong plan with records failing on at least two matches and then emit cellClicked for heading rows. It should check which rows are hidden, that the numbers in column 0 are unchanged, and that the caption carries the right count. It should also cover the second click, a direct switch between two matches, a match without wrong records, and blank rows when rowcount exceeds the records found. Finally, the same clicks in an all-right window should leave every row visible.

@@ -4,7 +4,9 @@
  * lays out columns and results, then waits for the code lines and judges each against those
  * results. FillMatches() must run before FillRecords(), since it sets both the result codes in kj
  * and the column count that judging, writing and colouring rely on. The window's height is set
- * last, from the number of records.
+ * last, from the number of records. In a window of one-wrong records a click on a match's heading
+ * narrows the rows to the records whose wrong pick is on that match; the hidden last column tells
+ * which these are.
  */
 #include "records/frmProjInfoR9.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr int kR9InfoRowHeight = 24;
+// The grid's dynamic property with the match it is narrowed to, and that match's heading colour.
+constexpr char kShownMatch[] = "shownWrongMatch";
+constexpr Qt::GlobalColor kShownMatchColour = Qt::yellow;
 
 // A cell's text (the cell made when missing, centred, selectable with its row).
 QTableWidgetItem* setCell(QTableWidget* grid, int row, int col, const QString& text)
@@ -44,6 +49,73 @@
     for (QChar c : name.left(3))
         out += u'\n' + QString(c);
     return out;
+}
+
+// The match whose pick is wrong in the record of a row, counted from 1 as the hidden last column
+// holds it; 0 for a row without a wrong pick or without a record.
+int wrongMatchOf(const QTableWidget* grid, int row)
+{
+    return DisCell(grid, grid->columnCount() - 1, row).toInt();
+}
+
+// How many records have their wrong pick on each match, hidden rows included; the count of a
+// match lies at the index of its column.
+std::vector<int> wrongCounts(const QTableWidget* grid)
+{
+    std::vector<int> counts(size_t(grid->columnCount()), 0);
+    for (int row = Tfmprojinfor9::HeaderRows; row < grid->rowCount(); ++row) {
+        const int match = wrongMatchOf(grid, row);
+        if (match > 0 && match < int(counts.size()))
+            ++counts[size_t(match)];
+    }
+    return counts;
+}
+
+// The match the grid is narrowed to; 0 while it shows all records.
+int shownWrongMatch(const QTableWidget* grid)
+{
+    return grid->property(kShownMatch).toInt();
+}
+
+// Narrows the grid to the records whose wrong pick is on match, or shows all rows again (0).
+// The record numbers stay those of the full list. The matches must have been filled in.
+void showWrongAt(QTableWidget* grid, int match)
+{
+    grid->setUpdatesEnabled(false);
+    for (int row = Tfmprojinfor9::HeaderRows; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, match != 0 && wrongMatchOf(grid, row) != match);
+    for (int col = 1; col < grid->columnCount() - 1; ++col) {
+        for (int row : {0, Tfmprojinfor9::HeaderRows - 1})
+            grid->item(row, col)->setBackground(col == match ? QBrush(kShownMatchColour) : QBrush());
+    }
+    grid->setProperty(kShownMatch, match);
+    // No hidden row stays selected, and the headings, which scroll with the records, stay in reach.
+    grid->clearSelection();
+    grid->scrollToTop();
+    grid->setUpdatesEnabled(true);
+}
+
+// Tells in the tooltip of each match's heading how many records missed that match.
+void tellWrongCounts(QTableWidget* grid)
+{
+    const std::vector<int> counts = wrongCounts(grid);
+    for (int col = 1; col < grid->columnCount() - 1; ++col) {
+        const int count = counts[size_t(col)];
+        const QString tip = count == 0
+            ? QStringLiteral("第%1场：无选错记录").arg(col)
+            : QStringLiteral("第%1场：%2条记录选错，点击只看这些记录").arg(col).arg(count);
+        for (int row : {0, Tfmprojinfor9::HeaderRows - 1})
+            grid->item(row, col)->setToolTip(tip);
+    }
+}
+
+// The window's caption; with a match given, also that match and the number of its records.
+QString recordsTitle(int flag, int match = 0, int count = 0)
+{
+    const QString title = flag == 0 ? QStringLiteral("全对记录") : QStringLiteral("错一记录");
+    if (match == 0)
+        return title;
+    return QStringLiteral("%1 第%2场错 %3条").arg(title).arg(match).arg(count);
 }
 }
 
@@ -76,6 +148,20 @@
     // Wheel events reach a scroll area through its viewport, so the filter goes there and not on
     // the table.
     AdvStringGrid1->viewport()->installEventFilter(this);
+    connect(AdvStringGrid1, &QTableWidget::cellClicked, this, [this](int row, int col) {
+        // Only one-wrong records have a wrong pick to narrow by.
+        if (flag != 1 || row >= HeaderRows)
+            return;
+        // The heading of the match shown leads back to all records, as the number column's does.
+        const int shown = shownWrongMatch(AdvStringGrid1);
+        const int match = col == shown ? 0 : col;
+        const int count = wrongCounts(AdvStringGrid1)[size_t(match)];
+        // A match that no record missed is left alone: it would empty the list.
+        if (match == shown || (match != 0 && count == 0))
+            return;
+        showWrongAt(AdvStringGrid1, match);
+        setWindowTitle(recordsTitle(flag, match, count));
+    });
 }
 
 void Tfmprojinfor9::showEvent(QShowEvent* e)
@@ -111,7 +197,7 @@
     // after each wait before a member is touched.
     const QPointer<Tfmprojinfor9> self(this);
     FLoadStarted = true;
-    setWindowTitle(flag == 0 ? QStringLiteral("全对记录") : QStringLiteral("错一记录"));
+    setWindowTitle(recordsTitle(flag));
     const auto set = LoadR9PlanMatches(this, issue);
     if (!self)
         return;
@@ -131,6 +217,9 @@
 {
     const int n = std::min(int(set.matches.size()), MaxCodeLen);
     QTableWidget* g = AdvStringGrid1;
+    // A narrowed match belongs to the columns as they were, so all records show before these change.
+    if (shownWrongMatch(g) != 0)
+        showWrongAt(g, 0);
     g->clearSpans();
     // One number column, n match columns and the hidden column: 14 matches make 16 columns, with
     // the hidden one at index 15.
@@ -177,6 +266,9 @@
         // Positions count from 1, so 0 matches no pick and an all-right record gets no blue.
         ColourRecord(row, h.code, flag == 1 ? h.wrongPos : 0);
     }
+    // Counted from the hidden column, so only once every record is written.
+    if (flag == 1)
+        tellWrongCounts(g);
     SizeToRecords();
 }
 
